The transition tests for root motion, curves and poses blend from a clip that contributes nothing to one that does. The outgoing clip's share therefore goes unchecked, and a controller that dropped or froze that clip could still pass. Please cover transitions where both clips move the object, write the same curve parameter and pose the figure, including its pelvis offset. Also cover a blend that a second transition interrupts. IK needs the same attention: it should still get one pass per frame during a blend, with its goal weights unscaled. Existing checks stay as they are.

The file comment says that during a transition the outputs are mixed by the blend weight, and that several tests stop half way through a blend to show it. A mix has two sides, though, and a test only proves the side whose clip contributes something. If the outgoing clip is neutral, its term is zero whatever the controller does with it. Such a test cannot tell a correct mix from one that scales the incoming clip and forgets the other.

The curve test shows this in its own opening comment: "Attacking" follows the jab's curve and is 0 in every other state, and so is "Busy". Half way into that blend the sum has one non-zero term. The test before it, whose last check expects 0.75 m, probably has the same shape, because its starting state is a stand. For IK the gap is plainer still, since the graph called "ik" has a single state and can never be in a transition.

The Animator header states the contract I want to pin down. Both clips play and move the object, the incoming weight rises from 0 to 1 over the blend seconds, and the outgoing weight falls. The AnimGraph header also says that an any-state transition which fires during a blend cuts the older state off and blends from the state that was coming in. The new expectations follow from those sentences, so the tests describe promised behaviour and do not depend on an implementation detail.

Four of the five new tests need the same thing: two states, a trigger and a blend of known length. I put that graph in the fixture as `crossfade`, which takes the two clips. The blend is 0.25 s, so it takes four frames of 1/16 s and the weight after a frame is an exact quarter. The graph also declares "Lean" and "Guard" as float parameters, because a curve needs a parameter in the graph to write to. Clips without curves simply leave both at 0.

For root motion I prefer a small table to a single case, because different pairs of clips expose different mistakes. A steady walk in both clips must not slow down during the blend. A walk into a sidestep separates the two shares on two axes. A walk into a retreat makes them cancel, and a walk into a stand leaves only the outgoing share. Each case gets its own object, so its offsets start from the origin.

The sidestep case is worth working through. The walk moves 2 m/s forward and the sidestep 1 m/s to the right. Over the first two frames the incoming weight averages 0.25, so the object moves 2 × 0.125 × 0.75 = 0.1875 m forward and 1 × 0.125 × 0.25 = 0.03125 m sideways. After four frames both averages are 0.5, which gives 0.25 m and 0.125 m. If the outgoing clip did not move the object at all, the forward distance would be 0, and no blend that starts from a standing clip can reveal that.

These distances use the mean weight across each frame, not the weight at its end. With end-of-frame weights the walk would cover only 0.1875 m in the whole blend instead of 0.25 m. A tolerance of 1e-5 is tight enough to catch this, and the frame length and blend length are exact in binary, so rounding does not threaten it. I leave turning root motion out of this table, because a changing heading would make the distances approximate and blur the question being asked.

For curves I want two separate facts. "Lean" has a curve in both clips, so the parameter has to receive a true mix. "Guard" has one only in the outgoing clip, so it has to fade and end at 0. I also make the outgoing "Lean" curve a ramp from 0 to 4 over one second, because a constant could not show whether the outgoing clip keeps playing while it fades.

With the graph running for four frames before the trigger, the ramp reads 1 at 0.25 s. Two frames into the blend the outgoing clip stands at 0.375 s and its curve gives 1.5. Mixed half and half with the incoming constant 5.5, this makes 3.5. A controller that froze the outgoing clip when the transition fired would give 3.25, so the check tells the two apart. "Guard" goes from 2 to 1 and then to 0 over the same frames.

The pose test uses one turned head in each clip, 20 degrees and 80 degrees, both about the vertical. A quarter of the way the head stands at 35 degrees and half way at 50. If the outgoing pose were taken as the rest pose, half way would read 40. The pelvis offset belongs to the pose as well, and `Pose::blend` documents it as linear, so I give each clip an offset on a different axis. Half way, 0.2 m sideways and 0.4 m down become 0.1 m and 0.2 m.

IK goals are the exception among these outputs. They are set by behaviours and kept by the controller, so the blend weight has no business scaling them. `Reacher` already sets everything I need, so I reuse it with two still clips. Two frames into the blend I expect exactly two passes, both for layer 0. Two clips playing must not mean two passes per frame. The left hand's position weight is still 0.5 and the look-at weight 0.3. Then `reaching` goes false while the blend is still running, and the weights must drop to 0 as they do outside one.

The interrupted blend deserves its own graph, because it needs a third state and an any-state transition. I give the first clip a forward speed and a "Lean" value of 8, much larger than the others, so any remainder of it after the cut stands out. After two frames of the first blend the object is at 0.8125 m, "Lean" is 4.5 and the head is at 40 degrees. After the cut only the second and third clips count.

Two frames later "Lean" must be half of 1 plus half of 3, which is 2, and the head must be half way from 80 to 20 degrees, which is 50. The second clip adds 2 × 0.125 × 0.75 = 0.1875 m, so the position is exactly 1 m. A controller that carried the half-finished mix forward as its starting point would show a different "Lean" and a different head angle. I also check that `outgoingClip` names the second clip. For the end I run three frames, one more than the blend needs, and the third clip stands still, so the extra frame changes none of the values.

I considered adding these clips to the existing tests, but their comments explain numbers that depend on a neutral starting clip, and mixing the two would make both harder to follow. Separate tests leave those checks untouched and name the failing rule directly. The file comment does need to say that some blends now have both clips contribute and that a blend leaves IK weights alone. The new code needs no further header, since the animation kit already includes the builders, the pose type and the controller.

@@ -3,8 +3,9 @@
  * curve-driven parameters, the sampled pose and IK goals. Most tests build a small graph, advance
  * frames of 1/16 s and compare with values worked out by hand, and two tables sample a curve or a
  * clip directly. During a transition these outputs are mixed by the blend weight, so several tests
- * stop half way through a blend. IK goals differ in that behaviours set them again in each frame's
- * pass.
+ * stop half way through a blend, and some of those let both clips contribute so that the outgoing
+ * one's share shows. IK goals differ in that behaviours set them again in each frame's pass, and a
+ * blend leaves their weights alone.
  */
 #include "AnimKit.hpp"
 
@@ -20,6 +21,21 @@
     // The angle of a quaternion is its total turn without axis or sign. It equals the yaw here
     // because the test poses turn joints about the vertical only, and by positive amounts.
     float yawOf(Joint j) const { return glm::degrees(glm::angle(anim.pose().rotation(j))); }
+
+    // Blends From into To over four frames (0.25 s) once "Go" is set. "Lean" and "Guard" are there
+    // for clips whose curves write them.
+    static std::shared_ptr<const AnimGraph> crossfade(const std::shared_ptr<const AnimClip>& from,
+                                                      const std::shared_ptr<const AnimClip>& to)
+    {
+        return AnimGraphBuilder("crossfade")
+            .trigger("Go")
+            .floatParam("Lean")
+            .floatParam("Guard")
+            .state("From", from)
+            .state("To", to)
+            .transition("From", "To").whenTrigger("Go").blend(0.25f)
+            .build();
+    }
 };
 
 // Compares axis by axis with an absolute tolerance, so a failure names the component that is off.
@@ -119,6 +135,37 @@
     // frames, and the remaining 24 must add nothing.
     step(28); // the rest of the clip at full weight, then it holds its last frame
     EXPECT_NEAR(figure.transform().position().z, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimMotionTest, RootMotionAddsBothClipsDuringABlend)
+{
+    struct Case {
+        const char* name;
+        glm::vec2 from; // metres per second forward and sideways
+        glm::vec2 to;
+        glm::vec3 halfWay; // after two frames
+        glm::vec3 blended; // after four
+    };
+    // Over the first two frames (0.125 s) the incoming weight averages 0.25 and the outgoing 0.75;
+    // over the whole blend (0.25 s) both average 0.5.
+    const Case cases[] = {
+        {"steady walk", {2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.5f}},
+        {"walk into a sidestep", {2.0f, 0.0f}, {0.0f, 1.0f}, {0.03125f, 0.0f, 0.1875f}, {0.125f, 0.0f, 0.25f}},
+        {"walk into a retreat", {2.0f, 0.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f, 0.125f}, {0.0f, 0.0f, 0.0f}},
+        {"walk into a stand", {2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 0.1875f}, {0.0f, 0.0f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& f = make(c.name);
+        Animator& a = f.add<Animator>();
+        a.setGraph(crossfade(AnimClipBuilder("from", 1.0f).loop().rootMotion(c.from.x, c.from.y).build(),
+                             AnimClipBuilder("to", 1.0f).loop().rootMotion(c.to.x, c.to.y).build()));
+        a.setTrigger("Go");
+        step(2);
+        expectNear(f.transform().position(), c.halfWay, 1e-5f);
+        step(2);
+        expectNear(f.transform().position(), c.blended, 1e-5f);
+    }
 }
 
 TEST_F(AnimMotionTest, CurvesDriveParametersAndFallBackWhenTheClipStops)
@@ -170,6 +217,27 @@
     EXPECT_FLOAT_EQ(anim.getFloat("Busy"), 0.0f);
 }
 
+TEST_F(AnimMotionTest, CurvesOfBothClipsMixInOneParameter)
+{
+    // Both clips write "Lean"; only the outgoing one writes "Guard".
+    anim.setGraph(crossfade(
+        AnimClipBuilder("from", 1.0f).loop().curve("Lean", {{0.0f, 0.0f}, {1.0f, 4.0f}}).curve("Guard", {{0.0f, 2.0f}}).build(),
+        AnimClipBuilder("to", 1.0f).loop().curve("Lean", {{0.0f, 5.5f}}).build()));
+    step(4);
+    EXPECT_NEAR(anim.getFloat("Lean"), 1.0f, 1e-5f);
+    EXPECT_NEAR(anim.getFloat("Guard"), 2.0f, 1e-5f);
+
+    anim.setTrigger("Go");
+    step(2);
+    // The outgoing clip has run on to 0.375 s, where its curve gives 1.5. Frozen at 0.25 s it would
+    // give 1 and the mix 3.25.
+    EXPECT_NEAR(anim.getFloat("Lean"), 3.5f, 1e-5f) << "the outgoing clip plays on";
+    EXPECT_NEAR(anim.getFloat("Guard"), 1.0f, 1e-5f);
+    step(2);
+    EXPECT_NEAR(anim.getFloat("Lean"), 5.5f, 1e-5f);
+    EXPECT_NEAR(anim.getFloat("Guard"), 0.0f, 1e-5f);
+}
+
 TEST_F(AnimMotionTest, CurveSamplingTable)
 {
     const AnimCurve curve{"X", {{0.25f, 1.0f}, {0.5f, 3.0f}, {1.0f, -1.0f}}};
@@ -229,6 +297,27 @@
     EXPECT_NEAR(yawOf(Joint::Head), 40.0f, 1e-2f);
     step(2);
     EXPECT_NEAR(yawOf(Joint::Head), 80.0f, 1e-2f);
+}
+
+TEST_F(AnimMotionTest, PosesOfBothClipsMixWithTheirPelvisOffsets)
+{
+    const auto posed = [](const char* name, float headDegrees, const glm::vec3& pelvis) {
+        Pose p;
+        p.setEuler(Joint::Head, {0.0f, headDegrees, 0.0f});
+        p.pelvisOffset = pelvis;
+        return AnimClipBuilder(name, 1.0f).loop().pose(0.0f, p).build();
+    };
+    anim.setGraph(crossfade(posed("from", 20.0f, {0.2f, 0.0f, 0.0f}), posed("to", 80.0f, {0.0f, -0.4f, 0.0f})));
+    anim.setTrigger("Go");
+    step(); // weight 0.25
+    EXPECT_NEAR(yawOf(Joint::Head), 35.0f, 1e-2f);
+    expectNear(anim.pose().pelvisOffset, {0.15f, -0.1f, 0.0f});
+    step(); // weight 0.5
+    EXPECT_NEAR(yawOf(Joint::Head), 50.0f, 1e-2f);
+    expectNear(anim.pose().pelvisOffset, {0.1f, -0.2f, 0.0f});
+    step(2);
+    EXPECT_NEAR(yawOf(Joint::Head), 80.0f, 1e-2f);
+    expectNear(anim.pose().pelvisOffset, {0.0f, -0.4f, 0.0f});
 }
 
 // Sets the left hand and the look-at while `reaching`, every IK pass.
@@ -259,6 +348,25 @@
     }
 };
 
+TEST_F(AnimMotionTest, IkRunsOncePerFrameAndUnscaledDuringABlend)
+{
+    anim.setGraph(crossfade(clip("from", 1.0f, true), clip("to", 1.0f, true)));
+    Reacher& reacher = figure.add<Reacher>();
+    anim.setTrigger("Go");
+    step(2);
+    ASSERT_TRUE(anim.inTransition());
+    EXPECT_EQ(reacher.layers, (std::vector<int>{0, 0})) << "one pass a frame, not one per clip";
+    EXPECT_FLOAT_EQ(anim.ikTarget(IkGoal::LeftHand).positionWeight, 0.5f);
+    EXPECT_FLOAT_EQ(anim.lookAt().weight, 0.3f);
+
+    // The third of four frames, so the goals lapse while the blend still runs.
+    reacher.reaching = false;
+    step();
+    ASSERT_TRUE(anim.inTransition());
+    EXPECT_FLOAT_EQ(anim.ikTarget(IkGoal::LeftHand).positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(anim.lookAt().weight, 0.0f);
+}
+
 TEST_F(AnimMotionTest, IkGoalsLastOnePassAndComeFromEnabledBehaviours)
 {
     anim.setGraph(AnimGraphBuilder("ik").state("Idle", clip("idle", 1.0f, true)).build());
@@ -291,5 +399,45 @@
     EXPECT_EQ(reacher.passes, 2) << "nor do those of a disabled controller";
 }
 
+TEST_F(AnimMotionTest, AnInterruptedBlendGoesOnFromTheIncomingClip)
+{
+    const auto playing = [](const char* name, float forward, float lean, float headDegrees) {
+        return AnimClipBuilder(name, 1.0f).loop().rootMotion(forward).curve("Lean", {{0.0f, lean}})
+            .pose(0.0f, Pose{}.setEuler(Joint::Head, {0.0f, headDegrees, 0.0f})).build();
+    };
+    // The first clip's speed and curve are large, so that any rest of it after the cut stands out.
+    anim.setGraph(AnimGraphBuilder("interrupted")
+                      .trigger("Go")
+                      .trigger("Cut")
+                      .floatParam("Lean")
+                      .state("First", playing("first", 8.0f, 8.0f, 0.0f))
+                      .state("Second", playing("second", 2.0f, 1.0f, 80.0f))
+                      .state("Third", playing("third", 0.0f, 3.0f, 20.0f))
+                      .transition("First", "Second").whenTrigger("Go").blend(0.25f)
+                      .fromAnyState("Third").whenTrigger("Cut").blend(0.25f)
+                      .build());
+    anim.setTrigger("Go");
+    step(2);
+    EXPECT_NEAR(figure.transform().position().z, 0.8125f, 1e-5f);
+    EXPECT_NEAR(anim.getFloat("Lean"), 4.5f, 1e-5f);
+    EXPECT_NEAR(yawOf(Joint::Head), 40.0f, 1e-2f);
+
+    // Half way through the second blend, which starts from the whole second clip.
+    anim.setTrigger("Cut");
+    step(2);
+    EXPECT_EQ(stateName(), "Third");
+    ASSERT_TRUE(anim.outgoingClip().clip);
+    EXPECT_EQ(anim.outgoingClip().clip->name(), "second");
+    EXPECT_NEAR(figure.transform().position().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(anim.getFloat("Lean"), 2.0f, 1e-5f);
+    EXPECT_NEAR(yawOf(Joint::Head), 50.0f, 1e-2f);
+
+    step(3); // the other half and one frame of the third clip alone, which stands still
+    EXPECT_FALSE(anim.inTransition());
+    EXPECT_NEAR(figure.transform().position().z, 1.0625f, 1e-5f);
+    EXPECT_NEAR(anim.getFloat("Lean"), 3.0f, 1e-5f);
+    EXPECT_NEAR(yawOf(Joint::Head), 20.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace tb::test
